The update check and the repair check each spell out the same run of steps: fetch the manifest, catch up with a publish, hold the manifest to a signed release, settle which version label may be vouched for. Each also fills in its own answer to the page. Whoever changes a step has to change it in both places in the same order, and a slip would let the two checks judge one release differently. Both should go through one shared path for these steps and for the answer. Results, error texts, request order and the download's record must stay as they are.

After the version file, check_for_updates and repair_check run through an identical sequence. Both call fetch_compact_manifest, then catch_up_with_publish, then check_manifest_against, then vouched_version, with the same arguments and the same early returns. The only differences around that sequence are what comes before it and what is done with the files afterwards. Nothing in the code ties the two copies together, so they stay equal only as long as everybody who touches one remembers the other.

The order of those steps matters, which is why the duplication is worth fixing. catch_up_with_publish may replace the version, the manifest and its bytes, so the signed-release check has to run after it, and vouched_version has to see the final version and the final bytes. If one copy had two steps swapped, the code would still compile and would work on every ordinary day. It would go wrong only when a publish falls between two requests.

The second cause is that what the sequence produces has no name. It leaves four loose locals behind: server_version, bytes, manifest and version. They belong together, because they describe one release at one moment, yet record_outcome takes three of them as separate parameters, and the verification call picks from them again. I want a single value that holds all four, so that a label can no longer be passed next to the bytes of a different fetch by accident.

So I add a FetchedRelease struct with the four members and a fetch_release function that fills it in. The function takes the version file the caller already has and returns either the whole release or the error of the first step that failed. The steps inside it are the same calls in the same order, and each failure is still returned through fail with the text of the step's own error. The failure_kind pointer goes to the same two calls as before, the manifest fetch and the catch-up.

I leave the fetch of the version file outside fetch_release on purpose. The update check does more when that fetch fails than return the error, and the program documents a version shortcut and a phase event for it that have to come before any manifest request. The repair check goes straight on to the manifest. Folding the version fetch into the shared function would need a flag or a callback for the work in between, and that would be harder to read than one extra call in each check.

Another option is to wrap the client, settings, folder, clock and failure_kind in a context object, since fetch_release takes six parameters. I decide against it here. catch_up_with_publish already takes its inputs one by one, and changing that style would mean touching helpers that have no problem of their own. The six parameters appear in one signature and two calls, which is acceptable.

The answer is the other part written twice. The update check sets upToDate, filesNeedingUpdate and filesToDownload by hand inside its blocking task, calls describe_folder and then sets releaseVerified. The repair check gets the first three from answer and then does the same two things. A helper named answer_for can do this for both, provided it finds the manifest's totals in the outcome. The update check already reads total_files and total_bytes from there, so the repair check only has to store items.paths.size() and items.total_bytes in its own outcome first.

One detail of that merge needs checking. Today the update check copies filesNeedingUpdate from the verification's own counter, while answer counts the files in the list. The two are equal as long as the verification lists exactly one file for each entry it counts. It probably does, since the header describes the expected list as belonging to each of filesToDownload and the counter as the number of files needing an update, but I will confirm it in the verification pass before relying on it.

Take a quick repair on a manifest of 5 entries with 1000 listed bytes, where 2 files differ and the label is "1.4". Today the list of 2 goes to answer, describe_folder gets 5 and 1000, and the record is made from the label "1.4", the version file and the manifest's bytes. With the new lines the outcome carries 5 and 1000, answer_for passes the same list and the same totals on, and record_outcome reads "1.4" and the same digest and size from the release. The page and the download that follows get the same values. For mode "full" the list has all 5 entries, and the record is still told to fetch each of them again.

Now take an update check without a release key whose version file cannot be fetched, so that the server's version is none. Today vouched_version gets none, the expression for keep_dropped_files gives false because its first operand is empty, and record_outcome calls record_check(nullptr). With the new lines release.version is none, keep_dropped_files() tests server before reading it and gives false, and record_outcome takes the same early return. The repair check currently reads server_version->keep_dropped_files behind its test of version; through the member function the read is safe on its own as well.

Lifetimes deserve a look, because prepare rewrites the manifest's text in place and its items refer into that buffer. The manifest now moves once more, from the fetch result into the release and then out of fetch_release, and a moved std::string may place its characters elsewhere. That does no harm, since an entry holds offsets and prepare runs only after fetch_release has returned. From then on the release is a local of the check and is not moved again. The update check's blocking task captures it by reference, as it does the manifest today, and the result of that task is tested before record_outcome runs.

The version file is moved into fetch_release, so a caller must not read its own server_version afterwards. This matters because the catch-up can replace it with a newer one. In the repair check today the catch-up replaces the local itself, so the later reads are right. In the new lines each later read goes through the release, whether it asks for the signed state, for keep_dropped_files or for the mirrors in the record, and a stale copy has no way back in.

Nothing changes for callers. The dispatcher's two commands and the tests call check_for_updates and repair_check with the arguments they use now, and the signature of verify_distribution stays as it is. The new struct and the two helpers are used inside this source file alone, so no header needs a new declaration.

Because behaviour is meant to stay the same, the existing tests for both checks are the main safety net, and all of them should pass unmodified. If I were to add a case, it would serve a version file that moves on between its request and the manifest's, and run the update check and a quick repair against that same sequence of answers. Both should end with the newer label in the record and the same list of files. That pins down exactly what the shared path is for.

@@ -150,6 +150,18 @@
 
 bool is_signed(const std::optional<ServerVersion>& version) { return version && version->release; }
 
+// One release as either check goes on with it, made by fetch_release: its four parts belong to
+// each other and are handed on together.
+struct FetchedRelease {
+  std::optional<ServerVersion> server;  // none: the version is unknown
+  CompactManifest manifest;
+  ResourceBytes bytes;                 // the manifest's, as they arrived
+  std::optional<std::string> version;  // the label the check may vouch for, see vouched_version
+
+  bool signed_release() const { return is_signed(server); }
+  bool keep_dropped_files() const { return server && server->keep_dropped_files; }
+};
+
 UpdateCheckResult answer(SharedList<FileToDownload> files) {
   const auto count = static_cast<std::uint64_t>(files.size());
   UpdateCheckResult result;
@@ -169,6 +181,16 @@
   result.totalBytes = total_bytes;
   if (auto free = platform::free_disk_space(folder.dir())) result.freeBytes = *free;
   result.folderNotWritable = folder.write_problem();
+}
+
+// The answer of a check that went through the manifest of `release`. Blocking, as
+// describe_folder is.
+UpdateCheckResult answer_for(const LauncherFolder& folder, const FetchedRelease& release,
+                             const VerificationOutcome& outcome) {
+  UpdateCheckResult result = answer(outcome.filesToDownload);
+  describe_folder(result, folder, outcome.total_files, outcome.total_bytes);
+  result.releaseVerified = release.signed_release();
+  return result;
 }
 
 // Every contained path of the manifest, for the record of the release once it is complete.
@@ -221,24 +243,45 @@
   return before->label;
 }
 
+// The rest of a release for either check, whose caller fetched the version file first (`server`,
+// none when unknown): the manifest, caught up with a publish in between, then held to the signed
+// release when there is one, and last the label the check may vouch for. The order matters: the
+// catching up may replace the version file and the manifest that the later steps judge.
+Result<FetchedRelease> fetch_release(HttpClient& client, const Settings& settings, const LauncherFolder& folder,
+                                     Clock& clock, std::optional<ServerVersion> server,
+                                     std::string* failure_kind) {
+  FetchedRelease release;
+  release.server = std::move(server);
+  auto manifest = fetch_compact_manifest(client, settings, &release.bytes, failure_kind);
+  if (!manifest) return fail(manifest.error());
+  release.manifest = std::move(*manifest);
+  if (auto caught = catch_up_with_publish(client, settings, folder, clock, release.server, release.bytes,
+                                          release.manifest, failure_kind);
+      !caught)
+    return fail(caught.error());
+  if (auto signed_ok = check_manifest_against(folder, release.server, release.bytes, release.manifest); !signed_ok)
+    return fail(signed_ok.error());
+  release.version = vouched_version(client, settings, release.server, release.bytes);
+  return release;
+}
+
 // Keeps what a check established for the download that may follow, or forgets the directory's
 // earlier record when this check cannot vouch for anything.
-void record_outcome(LauncherFolder& folder, const std::optional<std::string>& version,
-                    const std::optional<ServerVersion>& server, const ResourceBytes& manifest,
-                    const VerificationOutcome& outcome, bool refetch_all = false) {
-  if (!version || outcome.conflicting) return folder.record_check(nullptr);
+void record_outcome(LauncherFolder& folder, const FetchedRelease& release, const VerificationOutcome& outcome,
+                    bool refetch_all = false) {
+  if (!release.version || outcome.conflicting) return folder.record_check(nullptr);
   auto proof = std::make_shared<CheckProof>();
-  if (server && server->release) {
+  if (release.signed_release()) {
     proof->signed_release = true;
-    proof->mirrors = server->release->mirrors;
-  }
-  proof->version = *version;
-  proof->manifest_sha256 = manifest.sha256;
-  proof->manifest_size = manifest.size;
+    proof->mirrors = release.server->release->mirrors;
+  }
+  proof->version = *release.version;
+  proof->manifest_sha256 = release.bytes.sha256;
+  proof->manifest_size = release.bytes.size;
   proof->files = outcome.filesToDownload;  // shared with the answer, not copied
   proof->expected = outcome.expected;
   proof->release_paths = outcome.release_paths;
-  proof->keep_dropped_files = server && server->keep_dropped_files;
+  proof->keep_dropped_files = release.keep_dropped_files();
   if (refetch_all) proof->refetch.assign(proof->files.size(), true);
   folder.record_check(std::move(proof));
 }
@@ -314,30 +357,17 @@
     // A lost event only costs the page its phase text.
   }
 
-  ResourceBytes bytes;
-  auto manifest = fetch_compact_manifest(*client, settings, &bytes, failure_kind);
-  if (!manifest) return fail(manifest.error());
-  if (auto caught =
-          catch_up_with_publish(*client, settings, folder, *env.clock, server_version, bytes, *manifest, failure_kind);
-      !caught)
-    return fail(caught.error());
-  if (auto signed_ok = check_manifest_against(folder, server_version, bytes, *manifest); !signed_ok)
-    return fail(signed_ok.error());
-  const auto version = vouched_version(*client, settings, server_version, bytes);
+  auto release = fetch_release(*client, settings, folder, *env.clock, std::move(server_version), failure_kind);
+  if (!release) return fail(release.error());
 
   auto outcome = run_blocking([&] {
-    auto verified = verify_distribution(*manifest, folder, version, *env.clock, &app, is_signed(server_version),
-                                        server_version && server_version->keep_dropped_files);
-    UpdateCheckResult result;
-    result.upToDate = verified.filesNeedingUpdate == 0;
-    result.filesNeedingUpdate = verified.filesNeedingUpdate;
-    result.filesToDownload = verified.filesToDownload;
-    describe_folder(result, folder, verified.total_files, verified.total_bytes);
-    result.releaseVerified = is_signed(server_version);
+    auto verified = verify_distribution(release->manifest, folder, release->version, *env.clock, &app,
+                                        release->signed_release(), release->keep_dropped_files());
+    UpdateCheckResult result = answer_for(folder, *release, verified);
     return std::make_pair(std::move(verified), std::move(result));
   });
   if (!outcome) return fail("Update check task failed: " + outcome.error());
-  record_outcome(folder, version, server_version, bytes, outcome->first);
+  record_outcome(folder, *release, outcome->first);
   return std::move(outcome->second);
 }
 
@@ -352,42 +382,32 @@
   // Taken before the manifest, so that a publish in between shows as a version that moved.
   auto fetched = fetch_server_version(*client, settings, folder, *env.clock, failure_kind);
   if (!fetched) return fail(fetched.error());
-  std::optional<ServerVersion> server_version = std::move(*fetched);
-  ResourceBytes bytes;
-  auto manifest = fetch_compact_manifest(*client, settings, &bytes, failure_kind);
-  if (!manifest) return fail(manifest.error());
-  if (auto caught =
-          catch_up_with_publish(*client, settings, folder, *env.clock, server_version, bytes, *manifest, failure_kind);
-      !caught)
-    return fail(caught.error());
-  if (auto signed_ok = check_manifest_against(folder, server_version, bytes, *manifest); !signed_ok)
-    return fail(signed_ok.error());
-  const auto version = vouched_version(*client, settings, server_version, bytes);
-
-  const CheckItems items = prepare(*manifest, is_signed(server_version));
+  auto release = fetch_release(*client, settings, folder, *env.clock, std::move(*fetched), failure_kind);
+  if (!release) return fail(release.error());
+
+  const CheckItems items = prepare(release->manifest, release->signed_release());
   VerificationOutcome outcome;
+  outcome.total_files = items.paths.size();
+  outcome.total_bytes = items.total_bytes;
   Selection selection;
   if (args.mode == "full") {  // every entry, no look at the disk
     selection.reserve(items.paths.size());
-    for (std::size_t i = 0; i < items.paths.size(); ++i) selection.add(*manifest, items, i);
+    for (std::size_t i = 0; i < items.paths.size(); ++i) selection.add(release->manifest, items, i);
   } else {
     const auto verdicts = check_with_progress(app, *env.clock, folder.dir(), items);
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-      if (verdicts[i].needsUpdate) selection.add(*manifest, items, i);
+      if (verdicts[i].needsUpdate) selection.add(release->manifest, items, i);
   }
   selection.into(outcome);
-  outcome.conflicting = has_conflicting_entries(*manifest, items.paths, folder.dir());
+  outcome.conflicting = has_conflicting_entries(release->manifest, items.paths, folder.dir());
   outcome.release_paths = release_paths_of(items);
   // A quick repair that finds every file in place has completed the release (the cache it took
   // back stays gone: the next check scans).
-  if (outcome.filesToDownload.empty() && version && !outcome.conflicting)
-    complete_under_lock(folder, *version, outcome.release_paths, server_version->keep_dropped_files, false);
+  if (outcome.filesToDownload.empty() && release->version && !outcome.conflicting)
+    complete_under_lock(folder, *release->version, outcome.release_paths, release->keep_dropped_files(), false);
   // A full repair promises new bytes for every file, so its download finds none in place.
-  record_outcome(folder, version, server_version, bytes, outcome, args.mode == "full");
-  UpdateCheckResult result = answer(outcome.filesToDownload);
-  describe_folder(result, folder, items.paths.size(), items.total_bytes);
-  result.releaseVerified = is_signed(server_version);
-  return result;
+  record_outcome(folder, *release, outcome, args.mode == "full");
+  return answer_for(folder, *release, outcome);
 }
 
 }  // namespace tavrin
